When reading the cloud settings file fails partway, read_cloud_settings treats that as the end of the file. It then blames a missing key or accepts whatever was read so far. A failed read should return -1 with a zeroed record and one message giving the real cause.

The loop in read_cloud_settings runs until getline returns -1, and its comment already admits that this value covers both end of file and a read error. Nothing after the loop separates the two. The only check there is whether have_url and have_secret are set, so a failed read is judged by whichever keys happened to arrive first. If they are incomplete, the message names a key that may well be in the file. If both are set, the function returns 0 for a file it never finished reading.

Two inputs show this. On Linux, fopen in read mode succeeds on a directory, and the first getline then fails with EISDIR. Today the message says that the path has no api_base_url, while the new one says that reading it failed, with "Is a directory" as the reason. The second input is a file whose last line is signing_secret=abcdef, where the read fails after "abc". glibc's getline can hand back the part of a line it already holds, so "abc" is stored, have_secret becomes true and the result is 0. With the change the result is -1 and the record is zeroed. This matters because cloud_settings keeps its single result for the whole process.

I put the check right after the loop, ahead of the missing-key check, so that a failed read yields one accurate message instead of a misleading one. Testing ferror alone is not quite enough: getline can also return -1 when it cannot grow its buffer, and that need not set the stream's error indicator. Requiring feof as well covers that case. Testing feof alone would miss an error in mid-line followed by a retry that reaches the end. An ordinary file, with or without a final newline, ends with feof set and ferror clear, so its result stays as it is.

The message uses errno, as the fopen failure does, since getline is the last call that can fail before it. The comments on the loop and on the function's failure cases have to mention the new outcome. A test can pass a directory as the path and expect -1, empty fields and a message that does not mention a missing key. The mid-line failure needs a stream that fails on demand, so it is harder to pin down.

@@ -2,8 +2,9 @@
  * Reads a key=value settings file into a fixed-size record and keeps the result for the whole
  * process. read_cloud_settings goes through the file one getline at a time. Each line is cut at
  * its comment and trimmed, and the two known keys are copied into their char arrays. An oversized
- * value or a missing key zeroes the whole record and returns -1. cloud_settings does that read
- * once, in a function-local static initialiser, and returns the record only if the read succeeded.
+ * value, a failed read or a missing key zeroes the whole record and returns -1. cloud_settings
+ * does that read once, in a function-local static initialiser, and returns the record only if it
+ * succeeded.
  */
 #include "ota_src/cloud_config.h"
 
@@ -70,7 +71,8 @@
   bool have_secret = false;
   LineBuffer buf;
   ssize_t got;
-  // getline's -1 covers both end of file and a read error; either one simply ends the loop.
+  // getline's -1 covers both end of file and a read error; either one ends the loop, and the
+  // check after it tells them apart.
   while ((got = getline(&buf.data, &buf.size, file.get())) >= 0) {
     // A line's text ends at its first zero byte; the line itself still ends at
     // its newline.
@@ -102,6 +104,14 @@
       have_secret = !value.empty();
     }
   }
+  // Short of the end of file, later lines are missing; after a read error, a line may also have
+  // been cut short. Either way the values stored so far do not count, even if both keys are there.
+  if (std::ferror(file.get()) || !std::feof(file.get())) {
+    LOG_PLAIN("cloud settings: reading %s failed (%s); cloud calls are off\n", path,
+              std::strerror(errno));
+    *out = CloudSettings{};
+    return -1;
+  }
   if (!have_url || !have_secret) {
     LOG_PLAIN("cloud settings: %s has no %s; cloud calls are off\n", path,
               !have_url ? "api_base_url" : "signing_secret");
